The reading log tests miss several boundary cases. They never put readings back into a buffer that has room for only some of them, never ask for a capacity of 0, and never let the writer finish while the server is still away. A genuine reading of 0 is not told apart from a missing answer in the database, and the stored "no reply" status goes unchecked. Please cover these cases and keep the existing checks, because the counts of dropped and unwritten readings are how an operator learns what is missing.

The present buffer test exercises one shape of putBack: the buffer is full again with stations 5, 6 and 7, so neither of the two returned readings fits and the dropped count ends at 4. That is the easy extreme. When there is room for some returned readings but not for all, the buffer has to choose which to keep, and the present checks say nothing about that choice.

The choice matters because the buffer is documented to keep the newest readings and to count the oldest it has to drop. An implementation that filled the free place with the first element of the returned vector would still pass today, since with no free place it drops both readings either way. It would keep an older reading and lose a newer one.

A small example pins this down. With capacity 3, stations 1, 2 and 3 go in, and take(2) removes 1 and 2. Pushing 4 leaves 3 and 4, so there is exactly one free place. Putting 1 and 2 back should keep 2 and drop 1, so the buffer then yields 2, 3, 4 with a dropped count of 1. Checking all three stations in order also confirms that the returned reading goes to the front and not behind the newer ones.

The second buffer case is a capacity of 0. The constructor turns it into 1, so that a misconfigured log still holds the latest reading. After stations 1 and 2 are pushed, I expect capacity 1, size 1, one dropped reading and station 2 on the way out. Asserting capacity() as well as the behaviour matters, because the capacity is also the number quoted to the user in messages.

At the end of the existing buffer test, take(10) removes the last three readings, but nothing confirms that the buffer is then empty. I check there that another take(10) returns no readings and that the dropped count is still 4. Taking readings out for writing is not a loss, and taking from an empty buffer is what an idle writer probably does most of the time.

In the database test, nine readings carry the value 21.5 and station 10 carries none. The query compares count(value) with 9, which catches a missing answer stored as a number, but it cannot catch a real 0 stored as NULL because no reading is 0. For a temperature, 0 is an ordinary value. I give station 9 the value 0.0 and ask which station has value = 0. The expected answer is 9, and the existing summary of "10 9 12.25 ok" stays valid because 0 still counts as a value.

The same summary uses max(status), which yields "ok" even if station 10 were also stored as "ok", since "no reply" sorts before it. I therefore read the status of the row whose value is NULL and expect "no reply". I also require exactly one NULL round trip, because min(round_trip_ms) ignores NULLs and a mistaken 12.25 for station 10 would slip through. I prefer separate queries to a longer concatenated one, so that a failure names the property that broke.

The remaining gap is a server that does not return in time. The existing test restarts the cluster before finish(20000), so it expects 0 for both dropped and unwritten, and the only nonzero values are the ones handed to describe. I want a real run in which the writer has to give up. With a buffer of 3 and five readings added after the stop, the summary should be 0 written, 2 dropped and 3 unwritten, which together account for all five readings.

Those counts should not depend on when the background flush runs. A flush may hold a batch while more readings arrive, but a failed batch goes back only as far as there is room, and whatever does not fit is counted. Whichever way the two interleave, three readings remain and two are dropped. I keep the 600 ms pause the existing test uses, so a background flush meets the stopped server before finish(200) starts.

The cluster is shared by the whole test program, so I restart it straight after finish and before checking the summary; otherwise a failed expectation could be followed by unrelated failures in later tests. Once db reconnects, the table must hold 0 rows, which agrees with the written count. For the callback I require that the first line mentions the lost connection and the limit of 3, and that no line claims the server is back. I do not fix the exact number of lines, because that is not what this case is about.

I leave two things alone. I do not assert describe for zero counts, since its wording in that case would still have to be checked, and I do not test a second call to finish, because its result is not something I can derive from the documented behaviour. The opening comment does have to change, as it speaks of a first and a second test, which stops being true once there are several tests in each part.

@@ -1,7 +1,8 @@
 /*
- * Tests the reading log in two parts. The first test checks ReadingBuffer on its own: it holds a
- * fixed number of readings, keeps the newest, and counts those it discards. The second test runs a
- * ReadingWriter that writes readings to the database in the background. While the writer is
+ * Tests the reading log in two parts. The first tests check ReadingBuffer on its own: it holds a
+ * fixed number of readings, keeps the newest, and counts those it discards. The others run a
+ * ReadingWriter that writes readings to the database in the background. One keeps the cluster
+ * stopped until the writer gives up, and checks its counts. In the other, while the writer is
  * running, the test stops and restarts the cluster, then checks both the rows written and the
  * lines the writer reported through its callback.
  */
@@ -52,6 +53,36 @@
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0].station, 5);
     EXPECT_EQ(taken[2].station, 7);
+    // Nothing is left, and taking readings out is no loss.
+    EXPECT_TRUE(buffer.take(10).empty());
+    EXPECT_EQ(buffer.dropped(), 4u);
+}
+
+TEST(ReadingBuffer, PutsBackTheNewestThatStillFit)
+{
+    ReadingBuffer buffer(3);
+    for (int station = 1; station <= 3; ++station)
+        buffer.push(reading(station));
+    std::vector<Reading> taken = buffer.take(2);
+    buffer.push(reading(4));          // 3 4: room for one of the two taken
+    buffer.putBack(std::move(taken)); // 2 goes back to the front, 1 is dropped
+    EXPECT_EQ(buffer.dropped(), 1u);
+    taken = buffer.take(10);
+    ASSERT_EQ(taken.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(taken[i].station, i + 2);
+}
+
+TEST(ReadingBuffer, HoldsOneReadingWhenAskedForNone)
+{
+    ReadingBuffer buffer(0);
+    EXPECT_EQ(buffer.capacity(), 1u);
+    buffer.push(reading(1));
+    buffer.push(reading(2));
+    EXPECT_EQ(buffer.dropped(), 1u);
+    const std::vector<Reading> taken = buffer.take(10);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].station, 2);
 }
 
 TEST_F(RecordsTest, ReadingsOutliveAServerThatGoesAway)
@@ -66,13 +97,19 @@
         said.push_back(line);
     });
     for (int station = 1; station <= 10; ++station)
-        writer.add(reading(station, station == 10 ? std::nullopt : std::optional<double>(21.5)));
+        writer.add(reading(station,
+                           station == 10 ? std::nullopt
+                                         : std::optional<double>(station == 9 ? 0.0 : 21.5)));
     // Written within a flush period, without the run's end.
     for (int i = 0; i < 100 && single("SELECT count(*) FROM bus_readings") != "10"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(single("SELECT count(*) || ' ' || count(value) || ' ' || min(round_trip_ms) || "
                      "' ' || max(status) FROM bus_readings"),
               "10 9 12.25 ok");
+    // A reading of 0 is a value; only the station that did not answer has none.
+    EXPECT_EQ(single("SELECT station FROM bus_readings WHERE value = 0"), "9");
+    EXPECT_EQ(single("SELECT status FROM bus_readings WHERE value IS NULL"), "no reply");
+    EXPECT_EQ(single("SELECT count(*) FROM bus_readings WHERE round_trip_ms IS NULL"), "1");
 
     ASSERT_TRUE(cluster().stop());
     for (int station = 11; station <= 20; ++station)
@@ -96,3 +133,32 @@
               "records: 20 readings written, 3 dropped (buffer of 1000 full while the database "
               "was away), 1 not written (the database did not come back in time)");
 }
+
+TEST_F(RecordsTest, ReadingsAreCountedWhenTheServerStaysAway)
+{
+    Failure f;
+    std::mutex lock;
+    std::vector<std::string> said;
+    ReadingWriter writer(Database::open(conninfo, f), 3, [&](const std::string &line) {
+        const std::lock_guard guard(lock);
+        said.push_back(line);
+    });
+    ASSERT_TRUE(cluster().stop());
+    for (int station = 1; station <= 5; ++station)
+        writer.add(reading(station));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600)); // a flush meets the gap
+    const ReadingWriter::Summary s = writer.finish(200);
+    // Started again before any check: the other tests share this cluster.
+    ASSERT_TRUE(cluster().start()) << cluster().error();
+    EXPECT_EQ(s.written, 0u);
+    EXPECT_EQ(s.dropped, 2u);
+    EXPECT_EQ(s.unwritten, 3u);
+    db->reconnect();
+    EXPECT_EQ(single("SELECT count(*) FROM bus_readings"), "0");
+    const std::lock_guard guard(lock);
+    ASSERT_FALSE(said.empty());
+    EXPECT_NE(said[0].find("connection lost"), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find("kept (up to 3)"), std::string::npos) << said[0];
+    for (const std::string &line : said)
+        EXPECT_EQ(line.find("is back"), std::string::npos) << line;
+}
